The deletion warning on the title screen gets its wording only when the scene starts. A player who switches the system language while the title is open is still asked in the old one. Opening the warning should show it in the current system language, because agreeing erases their progress.

start() reads rt().systemLanguage() once and passes the matching sentence to TitleMessage, which sets it on TitleStartText. PushDeleteOkButton only makes DeleteOk active, so it shows whatever wording start() left behind. The runtime interface says the system language is read anew at every call, so the value can differ between scene start and the tap. The wording is therefore fixed too early for a question that the player has to understand before answering.

I want PushDeleteOkButton to set the text itself, just before DeleteOk becomes active. That needs the choice of sentence in two operations, so I move the switch into a local function that takes the language and returns the text. Calling start() again from the button would also work today, but it would repeat anything that start() gains later. Reacting to onApplicationPause would need an override declared in the class header, and reading the language when the warning opens is enough. start() keeps setting the text, so TitleStartText is filled from the beginning as it is now.

Take a title scene that starts in English, after which the system language becomes Korean and the player opens the warning. At present TitleStartText still reads "Is it ok to delete saved data?". With the new code it reads "지금까지의 게임 데이터를 전부 제거해도 괜찮습니까?" by the time DeleteOk is shown. If the language stays Japanese throughout, the Japanese sentence is set a second time with the same content, so the player sees no difference.

The three sentences stay character for character, and a language other than Japanese or Korean still gets the English one. A language change while the warning is already open takes effect the next time PushDeleteOkButton runs. A test should start the scene in one language, change it, run PushDeleteOkButton, and check both the new text and that DeleteOk is active. It should also check the text right after start(), so that the initial wording stays covered.

@@ -23,6 +23,15 @@
 #undef OMBRIVEL_TITLE_KEY
 };
 
+// The question asked before the stored progress is deleted, in the given language.
+std::string_view deletionWarning(plat::SystemLanguage language) {
+    switch (language) {
+        case plat::SystemLanguage::Japanese: return "今までのゲームデータを消去してもよろしいでしょうか？";
+        case plat::SystemLanguage::Korean: return "지금까지의 게임 데이터를 전부 제거해도 괜찮습니까?";
+        default: return "Is it ok to delete saved data?";
+    }
+}
+
 }  // namespace
 
 void OmbrivelTitleManager::describe(plat::ClassBuilder<OmbrivelTitleManager>& b) {
@@ -39,11 +48,7 @@
 }
 
 void OmbrivelTitleManager::start() {
-    switch (rt().systemLanguage()) {
-        case plat::SystemLanguage::Japanese: TitleMessage("今までのゲームデータを消去してもよろしいでしょうか？"); break;
-        case plat::SystemLanguage::Korean: TitleMessage("지금까지의 게임 데이터를 전부 제거해도 괜찮습니까?"); break;
-        default: TitleMessage("Is it ok to delete saved data?"); break;
-    }
+    TitleMessage(deletionWarning(rt().systemLanguage()));
 }
 
 void OmbrivelTitleManager::TitleMessage(std::string_view text) { TitleStartText->setText(text); }
@@ -57,7 +62,11 @@
     schedule("TitleWait", kWaitBeforeGame);
 }
 
-void OmbrivelTitleManager::PushDeleteOkButton() { DeleteOk->setActive(true); }
+void OmbrivelTitleManager::PushDeleteOkButton() {
+    // The system language may have changed since start(), so the warning is worded anew.
+    TitleMessage(deletionWarning(rt().systemLanguage()));
+    DeleteOk->setActive(true);
+}
 
 void OmbrivelTitleManager::PushDeleteOkNoButton() { DeleteOk->setActive(false); }
 
